A job file recorded by a relative path is stored as that relative text, so it stops pointing at the right file if the process changes its working directory before the backup reads it. Both ways of adding a file should remember the location that the path meant at the time of the call. If the working directory cannot be determined, the call should return an error and record nothing.

Both addFileContentForKey overloads check the file with FXPath::DoesPathExist and then put the text of the file argument, exactly as given, into the container's files map. Nothing is read at that point, so the path is used again later, when the store is written. A relative path is therefore interpreted twice: once by the existence check and once by whoever opens the file. If the working directory changes between the two, the check has passed for one file, while the later open fails or finds another file of the same name.

Take a process in /work that adds "out/data.xml". Today the first overload stores "out/data.xml" under "data.xml". After a change to /tmp, that entry means /tmp/out/data.xml. With the new lines the entry holds "/work/out/data.xml", whatever the process does afterwards. The second overload, called with the key "renamed", stores the same absolute path under "renamed". An input such as "/tmp/x/data.xml" is already absolute and is stored character for character as before.

I resolve the path when the file is recorded, because that is the moment at which the caller's relative path has a known meaning and the existence check has just confirmed it. Resolving it at backup time would be too late, and refusing relative paths would break callers that legitimately pass them. One helper, recordFile, does the resolution and the assignment for both overloads, so they cannot drift apart. It takes the name separately, because one overload derives the name from the path and the other receives it from the caller. The names themselves do not change: SplitParentPath still works on the argument as given.

I join the working directory and the argument without normalising the result, so "../x/data.xml" becomes "/work/../x/data.xml". Removing ".." purely as text could name a different file when a component is a symbolic link. If the working directory cannot be determined, the helper returns an ErrNo error that names the file, and it does so before touching the map, so an existing entry under that name survives. Falling back to the relative text would bring the original problem back silently. The existing 87 and 1168 errors come first, as they do now.

A test should add a relative file through each overload, change the working directory, and check that the entry in the container's files map is the absolute path and still opens. It should also pin that an absolute argument is stored unchanged, and that adding a relative file under an existing key replaces the old path. The manager passes its recorded files to the first overload, so its relative paths benefit too. The derived index store overrides both overloads and probably forwards to these, which still has to be checked, as does any code that compares a stored path with the text originally passed in.

@@ -12,7 +12,27 @@
 #include "Indexing/Metadata/JobInfoMetadataStorePrivate.h"
 #include "base/FXPath.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
+// Records the file in the container under the name. The file is opened only later, so a relative
+// path is joined to the working directory of this moment and a later change of directory does not
+// matter. An absolute path is kept as given. ".." is not resolved, because that could name another
+// file behind a symbolic link. After an error the container is as it was.
+COzError recordFile(JobInfoMetadataContainer& container, const std::string& name, const std::string& file) {
+    std::string full = file;
+    if (!std::filesystem::path(file).is_absolute()) {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::current_path(failed);
+        if (failed)
+            return FXErrorUtil::ErrorErrNo(FX_HERE, failed.value(), "no working directory for file '%s'", file.c_str());
+        full = (folder / file).string();
+    }
+    container.files[name] = full;
+    return COzError::Success();
+}
+
 // Takes the caller's location, so the error points at the method that was called and not at this
 // helper.
 COzError noPrivate(const FXCodeLocation& at) {
@@ -110,7 +130,8 @@
     std::string parent, last;
     COzError err = FXPath::SplitParentPath(file, parent, last);
     if (err.IsError()) return err.Push(FX_HERE);
-    c->files[last] = file;
+    err = recordFile(*c, last, file);
+    if (err.IsError()) return err.Push(FX_HERE);
     return COzError::Success();
 }
 
@@ -121,7 +142,8 @@
     JobInfoMetadataContainerPtr c = containerForPath(path);
     if (!c) return noPrivate(FX_HERE);
     if (!FXPath::DoesPathExist(file)) return FXErrorUtil::ErrorWin32(FX_HERE, 1168, "file '%s' not found", file.c_str());
-    c->files[key] = file;
+    COzError err = recordFile(*c, key, file);
+    if (err.IsError()) return err.Push(FX_HERE);
     return COzError::Success();
 }
 
